The sound ROM tests always start the machine with stereo on, so the mono setting is never exercised by a running program. A broken fold could leave the sides different, or lose the tone or the sample loop, unnoticed. We want a test that runs the sound program with stereo off and checks that both sides carry the same signal, holding tone and loop together.

StartSoundRom writes the settings file for the sound program, and its text has bSoundStereo=1 fixed inside a string literal. The only thing a test can vary is extra, which goes in after DiskSound=0. So no test that starts through this helper runs with stereo off. The mixer's header says the frame's sound is "optionally folded to mono", and that option is what goes untested here with a real program behind it.

A test could pass "bSoundStereo=0\n" through extra, but the key would then stand twice in the [Machine] section. Which of the two values wins depends on the settings reader, which I would have to check, and a test should not rest on that. I prefer a second parameter, stereo, defaulting to true, that chooses the one value written. StartSoundRom() and StartSoundRom("FullSpeed=1\n") then still produce exactly the text they produce now, while StartSoundRom("", false) writes bSoundStereo=0 once.

The new test looks at 60 frames of g_mixOutput, which holds left and right in turn. It counts the samples where the sides differ and expects none. Equal sides alone prove little, because silence or a copy of one channel would pass too, so the test also bounds the highest sample. The program's loop probably plays on the right only, with a peak of 100 * 256 = 25600, over a tone that sounds on both sides and is much weaker, around 5000.

With those values, a sample where both are high has 5000 on the left and 30600 on the right. With bSoundStereo=1 the two sides stay apart like that. With bSoundStereo=0 I expect (5000 + 30600) >> 1 = 17800 on both sides, assuming the in-place fold averages as the header documents for DownmixToMono. The limits are 12800 and 25600. A left-only copy peaks near 5000 and fails the lower one, and a loop without the tone ends at 12800, which also fails because the comparison is strict. A right-only copy, or a sum that is not halved, goes past 25600 and fails the upper one.

The lower limit needs a moment when the tone is positive while the loop is at its peak. The two probably run at different frequencies, so their phases drift against each other and 60 frames should hold many such moments. I keep the limits wide instead of expecting an exact peak, because the tone's level depends on the generator's volume table and its DC filter. Counting the unequal samples, with one check at the end, also avoids thousands of failure lines if the fold breaks. Each frame must have a sample count above 0, so the test cannot pass on frames that were never mixed. The mixer itself needs no change.

@@ -16,10 +16,11 @@
 
 class SoundRomTest : public FrameTest::FrameFixture {
 protected:
-    void StartSoundRom(const std::string& extra = "") {
+    void StartSoundRom(const std::string& extra = "", bool stereo = true) {
         ScratchDir::Write("run.ini",
                           "[Graphics]\nbAskFullscreen=0\n[Machine]\nRAMSize=2\nMachine=1\nYMSound=1\nbDacSound=1\n"
-                          "bLowPass=0\nbSoundStereo=1\nDiskSound=0\n" +
+                          "bLowPass=0\nbSoundStereo=" +
+                              std::string(stereo ? "1" : "0") + "\nDiskSound=0\n" +
                               extra + "[ROMS]\nCount=1\nROM0=" + FrameTest::RomPath("sound") + "\nActive0=1\n");
         ASSERT_FALSE(Start("-autorun run.ini").has_value());
         ASSERT_EQ(g_runState, RunState::Running);
@@ -50,6 +51,32 @@
     // Timer A counts the loop's ends, 10 a frame: it has come down from 200.
     EXPECT_EQ(g_mfpTimers[0].control, 8);
     EXPECT_NE(g_mfpTimers[0].counter, 200);
+}
+
+// With stereo off the two channels are folded into one signal, the same on
+// both sides: the tone, and the right channel's loop at half its height. The
+// tone alone stays well below half the loop's peak and the loop alone ends at
+// it, so a peak above that takes both; the right channel merely copied to
+// both sides would pass the loop's whole peak.
+TEST_F(SoundRomTest, MonoHoldsToneAndSampleLoopOnBothSides) {
+    SKIP_WITHOUT_INSTRUCTIONS("sound");
+    StartSoundRom("", false);
+
+    const int loopPeak = 100 * 256;
+    int unequal = 0, peak = 0;
+    const int frames = 60;
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_TRUE(Turns(1));
+        ASSERT_GT(g_mixSamples, 0);
+        for (int i = 0; i < g_mixSamples; ++i) {
+            const int left = g_mixOutput[2 * i], right = g_mixOutput[2 * i + 1];
+            unequal += left != right;
+            peak = std::max(peak, left);
+        }
+    }
+    EXPECT_EQ(unequal, 0);
+    EXPECT_GT(peak, loopPeak / 2);
+    EXPECT_LT(peak, loopPeak);
 }
 
 // Run at full speed on a device that plays nothing, every frame's sample
